Intersecting a segment or ray with a plane reports no intersection in two cases where it touches the plane within tolerance: when it ends on the plane at a shallow angle, and when it has zero length and lies on the plane. Both should report the touching point, because callers otherwise miss real contacts.

The plane overload of `intersectWith` finds `t` on the unbounded line, evaluates `pnt` there and asks `contains()` whether that point is within tolerance of the bounded entity. That measures the gap along the entity, not towards the plane. At a shallow angle, a tiny height above the plane becomes a much larger distance along the direction, so an end that is on the plane within tolerance can still be rejected. Separately, the `isZeroLength` guard returns false before anything checks whether the point lies on the plane. The entity-to-entity intersection already treats a zero-length segment as meeting whatever passes through its point, so the two overloads disagree.

Take the plane z = 0, the default point tolerance of 1e-10 and a segment from (0,0,1) to (1000,0,5e-11). The hit is about 5e-8 past the end, so the present code returns false although the end is only 5e-11 above the plane. With the fallback, `t` clamps to 1, the end passes `plane.isOn` and `intPnt` becomes (1000,0,5e-11). A segment whose two points are both (3,4,0) returns false today and should give (3,4,0).

I keep the `contains()` test first, so every hit accepted today still returns the same `pnt`. Only when it fails do I check the clamped point against the plane. Widening the tolerance given to `contains()` by the slope would also catch the shallow case, but it would return a point beyond the end of the segment. `plane.isOn` asks the right question directly; I expect it to use the same point tolerance as the rest of the geometry code, which still has to be checked.

Entities perpendicular to the normal must still return false, even when they lie in the plane. A segment that is barely tilted and stays within tolerance of the plane without crossing it now reports its nearest end, which fits the idea of touching. Tests should pin down both examples, a shallow segment ending at z = 1e-6 that still returns false, a zero-length segment off the plane that returns false, and an ordinary crossing whose point is unchanged. On failure `intPnt` must stay untouched, as it does now.

@@ -51,20 +51,33 @@
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& intPnt, const AcGeTol& tol) const {
+    // A zero-length segment has no direction to solve with; it meets a plane through its point.
+    if (dir_.isZeroLength(tol)) {
+        if (!plane.isOn(origin_, tol)) return false;
+        intPnt = origin_;
+        return true;
+    }
     const AcGeVector3d normal = plane.normal();
     // A direction perpendicular to the normal runs parallel to the plane, so an entity lying in
     // the plane also returns false; this check also keeps the division that follows away from
     // zero.
-    if (dir_.isZeroLength(tol) || dir_.isPerpendicularTo(normal, tol)) return false;
+    if (dir_.isPerpendicularTo(normal, tol)) return false;
     // Solve ((origin + t dir) - pointOnPlane) . normal = 0.
     const double t = -plane.signedDistanceTo(origin_) / dir_.dotProduct(normal);
     double param = 0.0;
     const AcGePoint3d pnt = evalPoint(t);
-    // t is the hit on the unbounded line, and contains() clamps to [lower_, upper_], so a segment
-    // that ends short of the plane yields false. Example: the plane z = 0 with normal (0,0,1),
-    // origin (0,0,2) and dir (0,0,-1) give t = 2 and the point (0,0,0).
-    if (!linear().contains(pnt, param, tol)) return false;
-    intPnt = pnt;
+    // t is the hit on the unbounded line, and contains() clamps to [lower_, upper_]. Example: the
+    // plane z = 0 with normal (0,0,1), origin (0,0,2) and dir (0,0,-1) give t = 2 and the point
+    // (0,0,0).
+    if (linear().contains(pnt, param, tol)) {
+        intPnt = pnt;
+        return true;
+    }
+    // At a shallow angle the hit can lie well past an end that is itself on the plane within tol,
+    // so the nearest end decides; a segment that ends short of the plane yields false.
+    const AcGePoint3d end = evalPoint(linear().clamp(t));
+    if (!plane.isOn(end, tol)) return false;
+    intPnt = end;
     return true;
 }
 
